The recorded ListCollection tests can only start from the three distinct texts "a", "b" and "c". With that start, they cannot show which position is found, reported and removed when a text occurs twice, nor what happens in a collection that holds nothing or a single item. ListCollection promises the first match and rejects positions out of range, so these starts deserve checks. Let a test choose what the recorded collection starts with, keep "a", "b" and "c" when it names nothing, and cover repeated, single-item and empty starts. The existing checks stay as they are.

RecordedCollection initialises its items member with "a", "b" and "c", and its constructor takes no arguments. Every test that wants the event log therefore begins with three distinct texts. That suits the ordinary cases, but it rules out two starts where position handling is easiest to get wrong: a collection that holds the same text twice, and one that holds nothing.

Repetition matters because ListCollection declares that getItemIndex gives the first position holding an item and that removeItem removes that first position. With distinct texts, a search from the front and a search from the back agree. Removing "a" from "a", "b", "c" leaves "b", "c" and logs "removeItem 0" either way. Starting from "a", "b", "a", the two differ: the promised result is "b", "a" with "removeItem 0", while a search from the back would leave "a", "b" and log "removeItem 2". No recorded test can express that today, because the fixture offers no way to build such a start.

The empty start matters because of the bounds. Reading, replacing and removing accept positions up to length() - 1, while insertion also accepts length(). At length zero, the first range contains no position at all and the second contains just 0. So getItemAt(0), removeItemAt(0) and setItemAt at 0 have to throw std::out_of_range, as does insertion at 1, whereas insertion at 0 succeeds and logs "addItem 0" followed by "change".

The smallest way to open this up is to give the RecordedCollection constructor one parameter, a vector of texts that defaults to "a", "b" and "c". A plain `RecordedCollection recorded;` then still compiles and still means the same thing. I considered calling setItems after construction instead, but the listeners are registered by then, so the log would begin with "reset -1" and "change", and each test would have to clear it first. Passing the start to the constructor fills the collection before anything listens, so the log holds just what the test itself causes. I take texts rather than ListItem values because the log and the comparisons in this fixture are about texts. The constructor turns them into items through the existing conversion from std::string.

The table of single changes should benefit too. I add the start as the last field of Case, with a default member initializer of the same three texts. The eight present rows can then stay exactly as they are, and a row that needs another start names it at the end. An empty pair of braces in that last field means an empty collection and not the default, which is easy to misread, so a comment on the field says so. The loop then passes the field to the fixture, which it still builds anew for each case.

Three rows use this. Adding "d" to an empty collection gives "d" and "addItem 0". Removing position 0 from a collection of just "a" leaves nothing and logs "removeItem 0". Replacing position 2 in "a", "b", "a" with "y" gives "a", "b", "y" and "replaceItem 2", which shows that the replacement goes by position and leaves the equal text at 0 alone.

Two sequences do not fit a table of single changes, so they get tests of their own. For the repeated text, the index of "a" is 0, then 1 after one removal, and after the second removal the text is gone and a further removeItem returns false. The log should hold two removals, at 0 and at 1, and nothing for the failed third attempt. For the empty collection, the rejected calls come first and must leave the log empty, and the one valid insertion follows.

I leave out removeAll on an empty collection. The header does not say whether clearing nothing still announces a reset, and a test should not settle that by accident. The opening comment needs a small correction as well, since it says that the fixture holds "a", "b" and "c" and speaks of a single change, and neither is always true any more.

@@ -1,8 +1,9 @@
 /*
  * Checks what each change to a ListCollection leaves behind and announces, how positions out of
  * range are rejected, and how ListItem compares and returns what it holds. RecordedCollection
- * joins a collection of "a", "b" and "c" to listeners that log events as text, so a test can
- * compare the contents and the order of events after a single change. The item tests need no
+ * joins a collection, of "a", "b" and "c" unless the test names other texts, to listeners that log
+ * events as text, so a test can compare the contents and the order of events after one change or
+ * several. The item tests need no
  * events and use ListCollection and ListItem directly.
  */
 #include "runtime/list/CollectionEvent.h"
@@ -32,13 +33,14 @@
 struct User : Stream {};
 
 struct RecordedCollection {
-    ListCollection items{{"a", "b", "c"}};
+    ListCollection items;
     std::vector<std::string> heard;
     SubscriptionBag subscriptions;
 
     // The listeners capture this, so a RecordedCollection must stay where it was built and not be
-    // copied or moved.
-    RecordedCollection() {
+    // copied or moved. The collection is filled before they are added, so the log starts empty.
+    explicit RecordedCollection(const std::vector<std::string>& start = {"a", "b", "c"})
+        : items(std::vector<ListItem>(start.begin(), start.end())) {
         for (auto type : {CollectionEvent::ADD_ITEM, CollectionEvent::REMOVE_ITEM, CollectionEvent::REPLACE_ITEM,
                           CollectionEvent::RESET}) {
             subscriptions += items.addEventListener<CollectionEvent>(type, [this](CollectionEvent& e) {
@@ -67,6 +69,9 @@
         void (*change)(ListCollection&);
         Texts after;
         Texts heard;
+        // Last, so that a row can leave it out. A row ending in {} starts from an empty
+        // collection, not from these three.
+        Texts before = {"a", "b", "c"};
     };
     // The specific event comes before the general "change". Removing "c" reports 2, the position
     // it had before removal; wholesale changes report -1, and removing a missing item is silent.
@@ -79,11 +84,15 @@
         {"replace at 1", [](ListCollection& c) { c.setItemAt("y", 1); }, {"a", "y", "c"}, {"replaceItem 1", "change"}},
         {"remove all", [](ListCollection& c) { c.removeAll(); }, {}, {"reset -1", "change"}},
         {"set items", [](ListCollection& c) { c.setItems({"q"}); }, {"q"}, {"reset -1", "change"}},
+        {"add to empty", [](ListCollection& c) { c.addItem("d"); }, {"d"}, {"addItem 0", "change"}, {}},
+        {"remove only item", [](ListCollection& c) { c.removeItemAt(0); }, {}, {"removeItem 0", "change"}, {"a"}},
+        {"replace second of two alike", [](ListCollection& c) { c.setItemAt("y", 2); }, {"a", "b", "y"},
+         {"replaceItem 2", "change"}, {"a", "b", "a"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Built anew for each case, so positions and the log do not depend on earlier cases.
-        RecordedCollection recorded;
+        RecordedCollection recorded(c.before);
         c.change(recorded.items);
         EXPECT_EQ(recorded.texts(), c.after);
         EXPECT_EQ(recorded.heard, c.heard);
@@ -101,6 +110,30 @@
     EXPECT_THROW(recorded.items.setItemAt("x", 3), std::out_of_range);
     EXPECT_EQ(recorded.texts(), (Texts{"a", "b", "c"}));
     EXPECT_TRUE(recorded.heard.empty());
+}
+
+TEST(ListCollectionTest, AnEmptyCollectionAcceptsOnlyInsertionAtZero) {
+    RecordedCollection recorded(Texts{});
+    EXPECT_THROW(recorded.items.getItemAt(0), std::out_of_range);
+    EXPECT_THROW(recorded.items.removeItemAt(0), std::out_of_range);
+    EXPECT_THROW(recorded.items.setItemAt("x", 0), std::out_of_range);
+    EXPECT_THROW(recorded.items.addItemAt("x", 1), std::out_of_range);
+    EXPECT_TRUE(recorded.heard.empty());
+    recorded.items.addItemAt("x", 0);
+    EXPECT_EQ(recorded.texts(), (Texts{"x"}));
+    EXPECT_EQ(recorded.heard, (Texts{"addItem 0", "change"}));
+}
+
+TEST(ListCollectionTest, RepeatedTextsAreFoundAndRemovedFirstOneFirst) {
+    RecordedCollection recorded(Texts{"a", "b", "a"});
+    EXPECT_EQ(recorded.items.getItemIndex("a"), 0);
+    EXPECT_TRUE(recorded.items.removeItem("a"));
+    // The second "a" has moved from 2 to 1.
+    EXPECT_EQ(recorded.items.getItemIndex("a"), 1);
+    EXPECT_TRUE(recorded.items.removeItem("a"));
+    EXPECT_FALSE(recorded.items.removeItem("a"));
+    EXPECT_EQ(recorded.texts(), (Texts{"b"}));
+    EXPECT_EQ(recorded.heard, (Texts{"removeItem 0", "change", "removeItem 1", "change"}));
 }
 
 TEST(ListCollectionTest, ObjectsAreFoundByIdentityTextsByValue) {
